The settings page tests click switches, segments and folder buttons, but they never check that a later start of the program shows what was picked. A page that stores a value correctly and then ignores it when it opens would pass. Please cover the next start: the four setting switches, the text-size and minimum-size segments, the permanent-deletion warning, the window's text size and the authorised folders should show again what the previous run left. Also cover a stored text size or switch value that the program refuses: the page should show the default, and the file should keep the value until the user picks another.

The tests around the permanent-deletion warning and the unlisted values have the same shape. They build one AppState and one SettingsView, click some controls, and then check the widgets or the file through storedSettings(). That proves the path from a click to the disk. It does not prove the path back, where a page is built with nothing but the file to go on.

The gap matters because the two directions can fail independently. PermanentDeletionWarningFollowsTheSwitch starts with the setting off and ends with it off. Suppose the page updated the warning on each click but forgot it while it was being built. Today's lines would pass: hidden at first, visible after one click, hidden after the next. A user who had left permanent deletion on would then open the page and see no warning.

Building a second page on the same state would be the smallest step, but it is too weak. The state and the store in memory would still hold whatever the click put there, so a value that was written badly could still be displayed correctly. A next start needs three things: the old page and state gone, the store read from its file again, and a new state and page built on the result.

UserDefaults already offers the middle part. setFilePath writes the changes made so far, loads from the path it is given and keeps the registered defaults. Handing it the store's own filePath() therefore gives the reread I want, with no new hook in the program. A separate UserDefaults object, as storedSettings() uses, would not do here, because the page and the state read the standard store.

I put the state and its page into one small struct, ProgramRun, and let the fixture own the current one. Declaration order takes care of destruction: the page comes after the state it draws, so it goes first. The fixture declares current after world, because the lambdas that the state calls refer to the World. The destructor also resets current before it lifts the language override, so a page drawn in zh-Hans does not outlive that setting.

The name needs some care. The obvious choice, Run, is also the name of a member of the GoogleTest base class, and inside the fixture that member would hide the struct. ProgramRun avoids the clash. I keep endProgram() separate from startProgram() because one case needs a MainWindow after the reread, not the bare page.

For the switches, each of the four keys is read at a first start, clicked, and looked up again at a new start, once for either value. automaticallyChecksForUpdates starts off, for example, so the first new start has to show it on and the second has to show it off. I take the starting value from the page and do not write it into the test, so the test does not depend on which switches default to on.

For the segments, I leave the two controls on mirrored positions. With index 3, fontScale goes to its last segment and minFileSizeMB to its first, so the next start has to show 3 and 0. If both controls were always on the same index, a page that read one key for both would go unnoticed. I also compare numberSetting with the choices AppState publishes, which ties the selected segment to the value the rest of the program would use.

The unlisted-value test already ends with 130 stored for fontScale and 4.0 for minFileSizeMB. Today it stops at the file. Starting again from there should select index 2 in both controls, which shows that a control that began with no segment selected recovers fully once the user picks one. The test now begins with startProgram() too, so 120 and 2.0 really come from the file and not just from memory.

Refused values are a different case from unlisted ones. AppState accepts a text size only between the lowest and the highest choice, and only a Boolean for a switch; anything else reads as absent while the file keeps it. I store 400 for fontScale and 2.0 for enablePermanentDelete. The page should then select index 1, show the switch off and hide the warning, and storedSettings() should still return 400 and 2.0.

The same test then picks real values. Segment 2 replaces 400 with 130, and the switch replaces 2.0 with true. I check the latter with doubleValue and expect 1.0, because boolValue is true for any non-zero number and would accept the old 2.0 as well. The test calls registerSettingAcceptance() itself, so it does not rest on whether the state's constructor does so, which would still have to be checked.

The window needs its own case, because the text size also determines how MainWindow is built. I pick 130 on the page, end that run, and open a window on a fresh state. storedFontScale() should be 130, and the settings page inside the window should have segment 2 selected. This differs from watching an open window rebuild itself, since here the size is present from the first moment.

Folders live in the World and not in the settings file, and the World outlives each run just as stored folders outlive the program. After two folders are added, the next start should show "2 个", no hint and both paths in the order they were added. Removing the first should leave "1 个" and only /data/Projects at the start after that. I wait for the row count with QTRY_COMPARE, because replaced rows may linger until the event loop runs.

One hazard remains in the tests themselves: after startProgram(), every pointer and reference from the previous run is dangling. I say so in the comment on the helper, and each test looks its parts up again in the new page. Existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * and points XDG_CONFIG_HOME at a temporary folder so autostart entries are written there. Each
  * test builds an AppState from world.services(), then a SettingsView, MainWindow or RootView. It
  * clicks the named parts and checks the widgets along with storedSettings(), which flushes and
- * then rereads the settings file the way a separate reader would.
+ * then rereads the settings file the way a separate reader would. startProgram ends the run it
+ * began before and opens the page again on what the settings file holds by then.
  */
 #include "views/settings/SettingsView.h"
 #include "app/AppState.h"
@@ -37,6 +38,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,17 +112,46 @@
     }
 };
 
+// One run of the program as far as the settings page goes: a state over the World's services and
+// the page shown on it. The page is declared after the state it draws, so it is destroyed first.
+struct ProgramRun {
+    explicit ProgramRun(World& world) : state(world.services()), page(state) {
+        page.resize(900, 1600);
+        page.show();
+    }
+    AppState state;
+    SettingsView page;
+};
+
 // The constructor selects zh-Hans, which is why the expected texts below are Chinese; the
 // destructor lifts the override for the next test.
 class SettingsViewTest : public ::testing::Test {
 protected:
     SettingsViewTest() { L10n::setOverrideCode("zh-Hans"); }
-    ~SettingsViewTest() override { L10n::setOverrideCode(std::nullopt); }
+    ~SettingsViewTest() override {
+        current.reset(); // its page is in zh-Hans, so it ends before the override is lifted
+        L10n::setOverrideCode(std::nullopt);
+    }
 
     // What another process would read from the settings file once the changes so far are written.
     [[nodiscard]] UserDefaults storedSettings() const {
         UserDefaults::standard().flush();
         return UserDefaults(UserDefaults::standard().filePath());
+    }
+
+    // Ends the current run, if there is one, and has the store load its file again, so that what
+    // starts next knows only what was written.
+    void endProgram() {
+        current.reset();
+        UserDefaults::standard().setFilePath(UserDefaults::standard().filePath());
+    }
+
+    // Ends the current run and starts the next one. Parts and references taken from the run before
+    // are gone afterwards and have to be looked up again.
+    ProgramRun& startProgram() {
+        endProgram();
+        current = std::make_unique<ProgramRun>(world);
+        return *current;
     }
 
     // Members are built in this order: configHome reads config.path(), so it has to stay declared
@@ -130,6 +161,8 @@
     // The user's config folder, and so the autostart folder, is one of the test.
     test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
     World world;
+    // What startProgram began last; declared after the World, whose lambdas its state calls.
+    std::unique_ptr<ProgramRun> current;
 };
 
 // Sends a real mouse click at the centre of the segment's rectangle, so the control's own hit
@@ -198,18 +231,52 @@
               (QStringList{"256 KB", "1 MB", "4 MB", "16 MB"}));
 }
 
+// Each switch is clicked in one run and looked up in the next, once for either value, so it ends
+// where it started.
+TEST_F(SettingsViewTest, EverySwitchShowsItsStoredValueAtTheNextStart) {
+    for (const char* key :
+         {"enablePermanentDelete", "autoQuitApps", "allowAdminDelete", "automaticallyChecksForUpdates"}) {
+        const bool before = part<ToggleSwitch>(startProgram().page, key)->isOn();
+        for (const bool expected : {!before, before}) {
+            part<ToggleSwitch>(current->page, key)->click();
+            EXPECT_EQ(part<ToggleSwitch>(startProgram().page, key)->isOn(), expected) << key;
+        }
+    }
+}
+
+// The two controls are left on mirrored segments, so a page that read one key for both would show.
+TEST_F(SettingsViewTest, EverySegmentShowsItsStoredValueAtTheNextStart) {
+    for (const int index : {3, 0, 2, 1}) {
+        const int mirrored = 3 - index;
+        SettingsView& page = startProgram().page;
+        clickSegment(part<SegmentedControl>(page, "fontScale"), index);
+        clickSegment(part<SegmentedControl>(page, "minFileSizeMB"), mirrored);
+
+        ProgramRun& next = startProgram();
+        EXPECT_EQ(part<SegmentedControl>(next.page, "fontScale")->selectedIndex(), index);
+        EXPECT_EQ(part<SegmentedControl>(next.page, "minFileSizeMB")->selectedIndex(), mirrored);
+        EXPECT_DOUBLE_EQ(next.state.numberSetting("fontScale"),
+                         AppState::fontScaleChoices()[static_cast<std::size_t>(index)]);
+        EXPECT_DOUBLE_EQ(next.state.numberSetting("minFileSizeMB"),
+                         AppState::minFileSizeChoices()[static_cast<std::size_t>(mirrored)]);
+    }
+}
+
 // The warning is shown only while permanent deletion is on, and it hides again when the switch
-// goes back off.
+// goes back off. With the switch left on, the next start shows it from the beginning.
 TEST_F(SettingsViewTest, PermanentDeletionWarningFollowsTheSwitch) {
-    AppState state(world.services());
-    SettingsView page(state);
-    page.show();
+    SettingsView& page = startProgram().page;
     auto* warning = part<QWidget>(page, "permanentWarning");
     EXPECT_FALSE(warning->isVisible());
     part<ToggleSwitch>(page, "enablePermanentDelete")->click();
     EXPECT_TRUE(warning->isVisible());
     part<ToggleSwitch>(page, "enablePermanentDelete")->click();
     EXPECT_FALSE(warning->isVisible());
+
+    part<ToggleSwitch>(page, "enablePermanentDelete")->click();
+    SettingsView& next = startProgram().page;
+    EXPECT_TRUE(part<ToggleSwitch>(next, "enablePermanentDelete")->isOn());
+    EXPECT_TRUE(part<QWidget>(next, "permanentWarning")->isVisible());
 }
 
 // 120 and 2.0 are in neither value list, so both controls select index -1; the stored values stay
@@ -217,9 +284,7 @@
 TEST_F(SettingsViewTest, AnUnlistedStoredValueSelectsNoSegmentAndStaysStored) {
     UserDefaults::standard().set("fontScale", PlistValue(std::int64_t{120}));
     UserDefaults::standard().set("minFileSizeMB", 2.0);
-    AppState state(world.services());
-    SettingsView page(state);
-    page.show();
+    SettingsView& page = startProgram().page;
     auto* fontScale = part<SegmentedControl>(page, "fontScale");
     auto* minSize = part<SegmentedControl>(page, "minFileSizeMB");
     EXPECT_EQ(fontScale->selectedIndex(), -1);
@@ -245,6 +310,36 @@
     EXPECT_EQ(storedSettings().integer("fontScale"), 140);
     QTest::keyClick(fontScale, Qt::Key_Left);
     EXPECT_EQ(storedSettings().integer("fontScale"), 130);
+
+    // Both values are listed ones now, 130 and 4.0, and the next start selects their segments.
+    SettingsView& next = startProgram().page;
+    EXPECT_EQ(part<SegmentedControl>(next, "fontScale")->selectedIndex(), 2);
+    EXPECT_EQ(part<SegmentedControl>(next, "minFileSizeMB")->selectedIndex(), 2);
+}
+
+// 400 is past the largest text size and 2.0 is no Boolean, so both read as absent: the page shows
+// the defaults, and the file keeps the two values until the user picks others.
+TEST_F(SettingsViewTest, ARefusedStoredValueShowsTheDefaultAndStaysStored) {
+    AppState::registerSettingAcceptance();
+    UserDefaults::standard().set("fontScale", PlistValue(std::int64_t{400}));
+    UserDefaults::standard().set("enablePermanentDelete", 2.0);
+    SettingsView& page = startProgram().page;
+    auto* fontScale = part<SegmentedControl>(page, "fontScale");
+    auto* permanent = part<ToggleSwitch>(page, "enablePermanentDelete");
+    EXPECT_EQ(fontScale->selectedIndex(), 1);
+    EXPECT_FALSE(permanent->isOn());
+    EXPECT_FALSE(part<QWidget>(page, "permanentWarning")->isVisible());
+    EXPECT_EQ(storedSettings().integer("fontScale"), 400);
+    EXPECT_DOUBLE_EQ(storedSettings().doubleValue("enablePermanentDelete"), 2.0);
+
+    clickSegment(fontScale, 2);
+    permanent->click();
+    EXPECT_EQ(storedSettings().integer("fontScale"), 130);
+    // Read as a number, since 2.0 would count as true as well.
+    EXPECT_DOUBLE_EQ(storedSettings().doubleValue("enablePermanentDelete"), 1.0);
+    SettingsView& next = startProgram().page;
+    EXPECT_EQ(part<SegmentedControl>(next, "fontScale")->selectedIndex(), 2);
+    EXPECT_TRUE(part<ToggleSwitch>(next, "enablePermanentDelete")->isOn());
 }
 
 // The window rebuilds its RootView when the language changes, so parts are looked up again after
@@ -319,6 +414,20 @@
     delete window;
 }
 
+// The size picked in one run is in force when the next one opens its window.
+TEST_F(SettingsViewTest, AWindowOpenedAtTheNextStartHasTheStoredFontSize) {
+    clickSegment(part<SegmentedControl>(startProgram().page, "fontScale"), 2);
+    endProgram();
+
+    AppState state(world.services());
+    MainWindow window(state);
+    window.show();
+    state.setSection(AppState::Section::settings);
+    EXPECT_EQ(MainWindow::storedFontScale(), 130);
+    auto* page = part(*part<RootView>(window, "rootView"), "page");
+    EXPECT_EQ(part<SegmentedControl>(*page, "fontScale")->selectedIndex(), 2);
+}
+
 TEST_F(SettingsViewTest, AddingAndRemovingAFolderChangesTheCountAndTheList) {
     AppState state(world.services());
     SettingsView page(state);
@@ -375,6 +484,33 @@
     EXPECT_EQ(count->text(), "0 个");
     EXPECT_TRUE(hint->isVisible());
     EXPECT_FALSE(list->isVisible());
+}
+
+// The World keeps its folders from one run to the next, as the stored ones outlive the program.
+TEST_F(SettingsViewTest, FoldersOfAnEarlierRunAreListedAtTheNextStart) {
+    startProgram();
+    for (const char* folder : {"/data/Photos", "/data/Projects"}) {
+        world.nextChosenFolder = folder;
+        part<QAbstractButton>(current->page, "addFolder")->click();
+    }
+
+    SettingsView& second = startProgram().page;
+    EXPECT_EQ(part<QLabel>(second, "folderCount")->text(), "2 个");
+    EXPECT_FALSE(part<QWidget>(second, "folderHint")->isVisible());
+    auto* list = part<QWidget>(second, "folderList");
+    EXPECT_TRUE(list->isVisible());
+    QTRY_COMPARE(list->findChildren<ElidedLabel*>("folderPath").size(), 2);
+    const auto paths = list->findChildren<ElidedLabel*>("folderPath");
+    EXPECT_EQ(paths[0]->text(), "/data/Photos");
+    EXPECT_EQ(paths[1]->text(), "/data/Projects");
+
+    // A folder added in the first run can be removed in the second and stays away in the third.
+    list->findChildren<QAbstractButton*>("removeFolder")[0]->click();
+    SettingsView& third = startProgram().page;
+    EXPECT_EQ(part<QLabel>(third, "folderCount")->text(), "1 个");
+    list = part<QWidget>(third, "folderList");
+    QTRY_COMPARE(list->findChildren<ElidedLabel*>("folderPath").size(), 1);
+    EXPECT_EQ(list->findChildren<ElidedLabel*>("folderPath")[0]->text(), "/data/Projects");
 }
 
 // Sets up an earlier tree as the current result, then starts a scan of "/later" that blocks in
